The store's imitation of the desktop's unlock prompt is unreliable once calls overlap. A waiting unlock() keeps waiting after setLocked(false). An answer unlocks the store only when the waiting thread wakes, so a test that acts right after answerUnlock() races with that thread. A second unlock() can also discard an answer meant for the first.

An answer, setLocked(false) or cancelAll() should close the open prompt by the time it returns, and the first of them should decide the outcome. Overlapping unlock() calls should prompt one at a time, each with its own answer, and ask only if the store is still locked.

At present the outcome of a prompt is settled by the thread that waits in unlock(), not by the call that ends the prompt. answerUnlock() only stores a value in answer_ and notifies. The waiting thread later wakes, sets unlockWaiting_ to false, checks for a cancellation, reads answer_ and finally sets locked_ to false. Between the notification and that wake-up, the members describe a prompt that is still open and a store that is still locked, although the answer has been given.

Tests act in exactly that window. They wait until unlockWaiting() is true and then call answerUnlock() from their own thread. If the next step of such a test is to call the store itself, the result depends on which thread gets the mutex first.

Take a locked store with one waiting unlock(), and let a test call answerUnlock(true) and then setLocked(true) to lock the keyring again. Under the present lines, answer_ becomes true and locked_ stays true through both calls. The waiting thread then wakes and sets locked_ to false, so the later setLocked(true) is silently undone. Under the new lines, answerUnlock(true) sets locked_ to false itself and setLocked(true) sets it back to true. The waiting thread only picks up its outcome and returns, and the store ends up locked, as the test asked.

The second problem is setLocked(false). It assigns locked_ and does nothing else, while the wait in unlock() ends only for an answer or a cancellation. A keyring that gets unlocked by other means therefore leaves its prompt waiting for an answer that no longer matters. Notifying alone would not help, because the present wait condition never looks at locked_. The call has to close the prompt as well.

The third problem is overlapping unlock() calls. Each one that finds the store locked runs answer_.reset() before it waits. Suppose thread A waits, a test calls answerUnlock(false), and thread B enters unlock() before A has woken. B wipes the false, A finds answer_ empty and goes on waiting, and a following answerUnlock(true) releases both. A then reports an unlocked store although its own prompt was dismissed. With the new lines B finds answer_ still occupied and waits, A takes the false and throws the locked error, and only then does B open a prompt, which receives the true.

The class declaration has to stay as it is, so I want to manage with the existing members. They are enough if their meanings are made strict. unlockWaiting_ means that a prompt is open, and answer_ holds the outcome of a closed prompt until the unlock() that opened it has taken it. Either of the two means that the prompt is in use, and a new one may open only when neither applies.

I considered letting overlapping calls share one prompt and one answer, which is roughly what happens today when both calls are already waiting as the answer arrives. To do that reliably, the store would need to know how many sharers have not yet seen the outcome before it could clear answer_, and no member counts them. Taking turns needs no count, since each outcome has exactly one reader. It also lets a test give each call a different answer.

This does change one result, and the task asks for it. Today, if A and B both wait and answerUnlock(false) arrives, both can throw on that single answer. Afterwards only the call that owns the prompt throws, and the other opens its own prompt and needs its own answer. When the answer is true the second call finds the store unlocked and returns without asking. The application probably keeps its prompts on a single thread, so I expect little to depend on the shared dismissal, but that should be checked.

Three calls can close a prompt, so I want one small helper, closePrompt(), in the anonymous namespace. It takes the two members by reference because it cannot be a member function without touching the class declaration. When no prompt is open it returns false and changes nothing. As a result, the first outcome wins. Today a second answerUnlock() that arrives before the waiting thread wakes overwrites the first one, whereas in future it finds the prompt closed and is dropped.

Cancellation follows the same rule. Today unlock() checks unlockCancelled_ before it reads the answer, so a cancelAll() that arrives after answerUnlock(true) but before the wake-up turns the agreement into a locked error. In future the agreement stands, because the prompt is already closed when cancelAll() runs. In the opposite order, cancelAll() closes the prompt with false, and a later answerUnlock(true) is dropped without touching locked_.

Later unlock() calls must still fail at once after a cancellation, and calls waiting for their turn must give up too. The wait for a turn therefore also ends when unlockCancelled_ is set, and the check right after it throws. I keep the test of locked_ ahead of the cancellation test. An unlock() on an unlocked store returns quietly today even after cancelAll(), and it should continue to do so.

Once a prompt is open, its owner has to wait only for answer_ to hold a value, because every way of closing the prompt stores one. The owner empties answer_ with std::exchange, which calls for the utility header, and notifies again so that the next caller can take its turn. Without this second notification a queued caller could sleep on, since the earlier notification may have woken it while answer_ was still occupied. The condition variable is shared with hanging calls, but the additional notifications only make their predicate run again.

unlockWaiting() changes its timing slightly and for the better. It becomes false as soon as the prompt is closed, not when the waiting thread gets round to it. A test that dismisses one prompt and then waits for the next can no longer mistake the old prompt for the new one. unlockThreads_ is still filled before any waiting, so a queued call is listed while it waits for its turn, and I say so in the comments.

Tests should pin down each ordering directly. With one unlock() waiting, setLocked(false) must let it return normally. After answerUnlock(true), an immediate requireWritable() on the test's thread must not throw, provided no failure or hang is set, and a following setLocked(true) must hold. With two overlapping unlock() calls, answers of false and then true, each given once unlockWaiting() is true, must yield one locked error and one normal return. Finally, an answer of true that follows cancelAll() must leave the store locked.

@@ -3,15 +3,32 @@
  * prompt. Reads, writes, removals and requireWritable() pass through enter(), which throws before
  * the map is touched. Hanging calls and unlock() wait on the same condition variable, which gives
  * up the mutex, so another thread must end the wait. A cancellation is never reset.
+ *
+ * At most one prompt is open at a time, while `unlockWaiting_` is true. The call that ends it
+ * (answerUnlock(), setLocked(false) or cancelAll()) closes it before returning and leaves the
+ * outcome in `answer_` for the unlock() that opened it. Further unlock() calls wait until that
+ * outcome has been picked up, then open a prompt of their own if the store is still locked.
  */
 #include "memory_secret_store.h"
 
 #include <pthread.h>
 
+#include <utility>
+
 namespace qbr {
 
 namespace {
 KeychainError lockedError() { return KeychainError(2, "the keyring is locked", KeychainError::Cause::locked); }
+
+// Closes the open prompt with its outcome: true when the store ends up unlocked, false when it
+// stays locked. Returns false and changes nothing when no prompt is open, so only the first
+// outcome of a prompt counts. The caller holds the store's mutex and notifies the waiting threads.
+bool closePrompt(bool& open, std::optional<bool>& answer, bool unlocked) {
+    if (!open) return false;
+    open = false;
+    answer = unlocked;
+    return true;
+}
 
 std::string currentThreadName() {
     // Linux limits a thread name to 16 bytes with its terminator, so it fits.
@@ -74,6 +91,11 @@
 void MemorySecretStore::setLocked(bool locked) {
     std::lock_guard<std::mutex> guard(lock_);
     locked_ = locked;
+    if (locked) return;
+    // A keyring unlocked by other means leaves nothing to ask: the open prompt closes as if it had
+    // been agreed to, and unlock() calls that wait for their turn return without a prompt.
+    closePrompt(unlockWaiting_, answer_, true);
+    answered_.notify_all();
 }
 
 void MemorySecretStore::requireWritable() {
@@ -84,36 +106,51 @@
 
 void MemorySecretStore::unlock() {
     std::unique_lock<std::mutex> guard(lock_);
-    // Recorded before the locked check, so an unlock() that finds the store unlocked is listed
-    // too.
+    // Recorded before any check, so an unlock() that finds the store unlocked, or that waits for
+    // its turn, is listed too.
     unlockThreads_.push_back(currentThreadName());
+    // Waits for its turn. `answer_` holds a value from the closing of an earlier prompt until the
+    // unlock() that opened it has picked the outcome up; a prompt opened in between could lose it.
+    answered_.wait(guard, [this] {
+        const bool promptInUse = unlockWaiting_ || answer_.has_value();
+        return !promptInUse || !locked_ || unlockCancelled_;
+    });
+    // Comes before the cancellation check: an unlocked store needs no prompt, cancelled or not.
     if (!locked_) return;
+    if (unlockCancelled_) throw lockedError();
     unlockWaiting_ = true;
-    // Drops the answer to an earlier prompt, which would otherwise end this wait at once.
-    answer_.reset();
-    answered_.wait(guard, [this] { return answer_.has_value() || unlockCancelled_; });
-    unlockWaiting_ = false;
-    // Comes before the answer is read, as `answer_` may be empty after a cancellation.
-    if (unlockCancelled_) throw lockedError();
-    if (!*answer_) throw lockedError();
-    locked_ = false;
+    // Whatever closes the prompt leaves an outcome, a cancellation included.
+    answered_.wait(guard, [this] { return answer_.has_value(); });
+    const bool unlocked = *std::exchange(answer_, std::nullopt);
+    // Lets the next unlock() take its turn.
+    answered_.notify_all();
+    // `locked_` is left alone: the call that closed the prompt has set it, and the store may have
+    // been locked again since.
+    if (!unlocked) throw lockedError();
 }
 
 void MemorySecretStore::cancelAll() {
     std::lock_guard<std::mutex> guard(lock_);
     unlockCancelled_ = true;
+    // Dismisses the open prompt here, so an answer that comes after the cancellation is dropped.
+    // An answer that came before it stands.
+    closePrompt(unlockWaiting_, answer_, false);
     answered_.notify_all();
 }
 
 void MemorySecretStore::answerUnlock(bool unlock) {
     std::lock_guard<std::mutex> guard(lock_);
-    // An answer given before unlock() waits is dropped, so callers need unlockWaiting() to be true
-    // first.
-    if (!unlockWaiting_) return;
-    answer_ = unlock;
+    // An answer given while no prompt is open is dropped, so callers need unlockWaiting() to be
+    // true first. That goes for a second answer to the same prompt too.
+    if (!closePrompt(unlockWaiting_, answer_, unlock)) return;
+    // Unlocks here and not in the waiting thread, so the store is usable when this call returns
+    // and a later setLocked(true) is not undone by a thread that wakes late.
+    if (unlock) locked_ = false;
     answered_.notify_all();
 }
 
+// False as soon as the prompt is closed, even if its unlock() has not returned yet. So true always
+// means a prompt that can still be answered.
 bool MemorySecretStore::unlockWaiting() {
     std::lock_guard<std::mutex> guard(lock_);
     return unlockWaiting_;
@@ -137,6 +174,7 @@
     return calls_;
 }
 
+// In the order the calls came in, which includes those still waiting for their turn.
 std::vector<std::string> MemorySecretStore::unlockThreads() {
     std::lock_guard<std::mutex> guard(lock_);
     return unlockThreads_;
